The test controls that report what the runtime did leave two gaps. `emu::bound_texture_elements` only works for an array of the emulated device: when the bound array lives on an OpenCL device, it builds its result from a null pointer. `emu::whole_grid_launches` cannot take null, although `emu::completed_launches` gives the total over all kernels for it. Tests should be able to check a bound texture's contents on either kind of device, with an empty result if the device cannot be read, and to ask for the whole-grid total with null. Existing results must stay the same.

Two of the controls that only report state answer for part of what the runtime covers. `emu::bound_texture_elements` resolves the texture to its binding, the binding to a `DeviceArray`, and then copies `a.bytes` bytes starting at `a.data.get()`. That is right for an array of the emulated device, whose bytes are in `data`. A `DeviceArray` of an OpenCL device keeps its contents behind `buffer` instead, and `data` is then null. The function never looks at `buffer`, so it builds a vector from a null pointer.

Take a texture bound to an array of 4 by 2 elements of two bytes each, so `bytes` is 16. On the emulated device the present code returns the 16 stored bytes. On an OpenCL device it constructs the vector from the range null to null plus 16, which is undefined behaviour and most likely a crash inside the test process. The header promises the elements of the bound array "as kernels fetch them" and makes no exception for a kind of device, so a test that runs the same check on both devices is a fair use.

The second gap is in the launch counts. `emu::completed_launches` accepts null and sums over all kernels, and the header describes `whole_grid_launches` as counting "of those" launches. A reader will expect null to mean the same there. Today it passes the pointer straight to `find`. Because the map's comparator is `std::less<>`, the lookup compares `std::string` keys with a null `const char*`, which is undefined as soon as the map has an entry. With an empty map no comparison takes place and the result is 0, so a test could appear to work until the first whole-grid launch has been counted.

For the array contents, the backend already offers what I need: `opencl::read` takes a buffer, an offset, a destination and a byte count, and returns a `cudaError_t`. I allocate a vector of `array.bytes` and read the buffer into it from offset 0. `bytes` is the size recorded for the array, and `TextureArgument` carries a width, a height and an element size but no pitch, so the rows in the buffer are packed and come back in the row order that the emulated array gives. For the 4 by 2 example the new code returns 16 bytes on both devices.

I decide between the two cases by testing `data`, not `buffer`. `data` is a `unique_ptr`, so it is null unless somebody gave it an array, while `buffer` is a raw pointer without a default initialiser in the struct. Testing `data` first also means that an emulated array takes the same path as today, with the same two-pointer construction. Asking which device is current would be wrong, because the current device can change after a binding is made, and the array knows for itself where its contents are.

A read from an OpenCL device can fail, which the host copy cannot, so I have to choose what the caller gets. I return an empty vector. The function already does that when the texture is unbound and when the bound handle is no longer among the live arrays, and a test that compares the result with the elements it expects will fail on an empty one. Throwing would be the alternative, but none of these controls reports a problem that way. I also do not call `record`, because a query made by a test should not overwrite the last error that the test may be about to check.

One side effect deserves a comment in the code. `ocl::Failure::Read` makes a chosen `clEnqueueReadBuffer` fail, and this control now goes through the backend's read. It therefore probably counts as one of those calls, so a failure scheduled before the control runs can hit the control instead of the `cudaMemcpy` it was meant for. A test should inspect the texture before it schedules a read failure. Bypassing the injection would need a second read path in the backend, which is not worth having for this.

Locking needs no new work. The OpenCL backend must always be called under the runtime's lock, and `bound_texture_elements` already takes `s.mutex` before it looks up the binding. The read happens while that lock is held, so the array cannot be freed by another host call in the meantime. The lock is held for longer than it is for a host copy, but that does not matter in a test control.

For the launch counts, I move the logic of `completed_launches` into one function that takes the map and the name, and let both controls call it. Both maps have the same type, so nothing has to be converted and the lookup by `const char*` still builds no `std::string`. Repeating the null branch in `whole_grid_launches` would work too, but then the rule for null would stand in two places, and having it in only one of them is how the two controls came to differ.

As an example, suppose one kernel has 3 whole-grid launches and another has 2. Asking for the first by name gives 3 before and after, and a name that is not in the map still gives 0. With null, the present code compares keys with a null pointer, while the new code returns 5. `completed_launches` keeps its results for a name and for null, because the shared function has the same two branches that its body has now.

A test should bind an array with known contents on each device and compare every byte, then schedule a read failure on an OpenCL device and expect an empty result, provided that the control's read is counted as I expect. For the counts, it should check that null gives the sum of the named whole-grid counts, and that this sum does not exceed the completed total. The header text needs no correction for null, but the comment about empty results in `bound_texture_elements` becomes incomplete, so I extend it with the failed read.

@@ -1,6 +1,9 @@
 // The test controls of the stand-in device runtime (emulated_controls.h, opencl_controls.h): launch
-// and allocation counts, injected failures, and what arrays and modules hold now.
+// and allocation counts, injected failures, and what arrays (of the emulated device or of an OpenCL
+// device) and modules hold now.
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -12,29 +15,51 @@
 
 using namespace vantreo_runtime;
 
+namespace {
+
+using LaunchCounts = std::map<std::string, std::uint64_t, std::less<>>;  // by kernel name
+
+// With a name, the count for that kernel alone (0 if it has none); with null, the sum over all
+// kernels. The map's std::less<> comparator lets the const char* be looked up directly, without
+// building a std::string.
+std::uint64_t launch_count(const LaunchCounts& counts, const char* kernel_name)
+{
+    if (kernel_name) {
+        auto it = counts.find(kernel_name);
+        return it == counts.end() ? 0 : it->second;
+    }
+    std::uint64_t all = 0;
+    for (const auto& entry : counts) all += entry.second;
+    return all;
+}
+
+// The elements of an array, row after row: copied from host memory for the emulated device, read
+// back from the buffer for an OpenCL device. Empty when that read fails. The read goes through the
+// backend like any other, so a failure asked for with ocl::Failure::Read can fall on it. Call with
+// the runtime mutex held.
+std::vector<unsigned char> array_elements(const DeviceArray& array)
+{
+    if (array.data) return std::vector<unsigned char>(array.data.get(), array.data.get() + array.bytes);
+    std::vector<unsigned char> elements(array.bytes);
+    if (opencl::read(array.buffer, 0, elements.data(), elements.size()) != cudaSuccess) return {};
+    return elements;
+}
+
+}  // namespace
+
 std::uint64_t emu::completed_launches(const char* kernel_name)
 {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // With a name, the count for that kernel alone (0 if it never completed); with null, the sum
-    // over all kernels.
-    if (kernel_name) {
-        auto it = s.completed_launches.find(kernel_name);
-        return it == s.completed_launches.end() ? 0 : it->second;
-    }
-    std::uint64_t all = 0;
-    for (const auto& entry : s.completed_launches) all += entry.second;
-    return all;
+    return launch_count(s.completed_launches, kernel_name);
 }
 
 std::uint64_t emu::whole_grid_launches(const char* kernel_name)
 {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // The map's std::less<> comparator lets the const char* be looked up directly, without
-    // building a std::string.
-    auto it = s.whole_grid_launches.find(kernel_name);
-    return it == s.whole_grid_launches.end() ? 0 : it->second;
+    // Null asks for the sum over all kernels, as it does for completed_launches.
+    return launch_count(s.whole_grid_launches, kernel_name);
 }
 
 void emu::fail_next(Operation operation, unsigned skip)
@@ -69,13 +94,13 @@
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     auto binding = s.bindings.find(texref);
-    // An empty vector both when the texture is unbound and when its bound array handle is no
-    // longer among the live arrays.
+    // An empty vector when the texture is unbound, when its bound array handle is no longer among
+    // the live arrays, and when the array's OpenCL device fails to read it back. The last error
+    // stays as it is in each case: this is a test's query, not a runtime call.
     if (binding == s.bindings.end()) return {};
     auto array = s.arrays.find(binding->second);
     if (array == s.arrays.end()) return {};
-    const DeviceArray& a = array->second;
-    return std::vector<unsigned char>(a.data.get(), a.data.get() + a.bytes);
+    return array_elements(array->second);
 }
 
 std::vector<std::string> emu::registered_shared_symbols(void** module_handle)
